`FinishReason` is meant to normalize finish reasons across providers, yet code that wants to know whether a reply was cut off still has to test for both "length" and "max_tokens". A natural end is likewise spread over "stop", "end_turn" and "stop_sequence". Callers who forget one word silently misread some providers.

Please add a read-only `outcome` property that gives one answer per meaning: "completed", "truncated", "tool_calls", "blocked" (for "content_filter" and "safety"), "error" or "other". `kind` and `value` must keep returning what they return today, and the class documentation should explain the new property.

`FinishReason` offers two readings of why a response ended. `kind` returns the category name and `value` returns that same name, or for `other` the provider text in lower case. The documentation of `kind` lists ten possible strings, and several of them describe the same event in different vocabularies: "length" and "max_tokens" both say that the reply hit a token limit, while "stop", "end_turn" and "stop_sequence" all say that the model finished by itself. The spelling is normalized, but the meaning is not.

The cost falls on the caller. A check such as `reason.kind == "length"` looks complete and works with a provider that uses that word, then fails silently with one that reports "max_tokens". Each caller who wants to continue a truncated reply has to know the whole list and group it by hand. That grouping belongs next to the categories, where it is written once.

Merging the categories themselves is not an option. `kind` is public, its strings are documented, and existing code may rightly compare against "end_turn" or "max_tokens". So `kind` and `value` keep their lambdas as they are, and the grouping becomes a third getter, `outcome`. I also consider separate boolean properties for truncation and completion, but one string matches the style of `kind`, and it gives exactly one answer for each reason, so no two flags can disagree.

The mapping goes into a small function, `outcome_name`, that takes the `Kind` enumerator. Comparing the strings from `category_name()` would also work, but a typo in a string would go unnoticed, whereas a wrong enumerator does not compile. The `switch` names every enumerator of `Kind` and has no `default` label, so a compiler with the usual enum warnings points at this function when a category is added later. The `other` case breaks out to a final return of "other", which also gives the function a defined result on every path.

Most of the groups are straightforward. `stop`, `end_turn` and `stop_sequence` become "completed", and `length` and `max_tokens` become "truncated". `content_filter` and `safety` become "blocked", because in both cases the reply was withheld or cut for policy reasons and a larger token limit would not help. `tool_calls` stays on its own: the model has ended its turn, but the caller still has work to do, so calling it "completed" would invite code to treat the text as final. `error` also keeps its own name.

Two inputs show the difference. A reason built from "max_tokens" has `kind` "max_tokens" today, so a test against "length" is false; its `outcome` is "truncated", the same as for a reason built from "length". An unknown word such as "paused" falls through to `kind` "other", and its `outcome` is "other" too. I do not guess a meaning from unknown text, and `value` remains the place to look at it. Two reasons with the same outcome but different kinds still compare unequal, because the record's equality covers the kind, and that is right for a value class.

The getter returns a `std::string`, like its two neighbours. The function itself returns a `std::string_view` over string literals, so nothing dangles even before the copy. The comment above the getters speaks of both getters, which is no longer accurate with three of them, so I reword it to cover each one. The comment that introduces the two classes says how a finish reason is read back and needs the outcome as well. The class documentation gains a sentence that explains the grouping with the token-limit pair as its example, since that is the mistake users are most likely to make.

A test should build one reason for each of the ten categories and pin its `outcome`, so that a category moved to the wrong group is caught. It should also check an unknown word, and confirm that `kind` still tells "length" and "max_tokens" apart while `outcome` does not. A final check that assigning to `outcome` raises `AttributeError` would cover the read-only part.

@@ -20,8 +20,8 @@
 namespace {
 
 // Binds two small value classes: the normalized reason a response ended and the format hint for
-// structured output. A finish reason is built from a provider string and read back as a category
-// and a raw text. A response format comes from one of three static factories and leaves through
+// structured output. A finish reason is built from a provider string and read back as a category,
+// an outcome and a raw text. A response format comes from one of three static factories and leaves through
 // to_dict; its schema is converted to JSON in the factory and back to Python in the getter. Both
 // wrappers hold the library record by value.
 constexpr const char* kFinishReasonDoc =
@@ -29,7 +29,8 @@
     "Maps provider-specific finish-reason strings (``stop``, ``end_turn``, ``STOP``, ``length``,\n"
     "``tool_calls``, ``max_tokens``, etc.) into a canonical set. Unknown values fall through to kind\n"
     "``other``.\n\n"
-    "``kind`` gives the canonical category and ``value`` the provider string.\n\n"
+    "``kind`` gives the canonical category and ``value`` the provider string. ``outcome`` puts the kinds\n"
+    "that mean the same under one name: ``length`` and ``max_tokens`` are both ``truncated``.\n\n"
     "Example:\n"
     "    reason = response.finish_reason_normalized()\n"
     "    if reason is not None and reason.kind == \"tool_calls\":\n"
@@ -43,17 +44,49 @@
     "    fmt = ResponseFormat.json_schema(\"Person\", {\"type\": \"object\"})\n"
     "    options = CompletionOptions(response_format=fmt.to_dict())";
 
+// The outcome a category stands for. Several categories name the same ending in the words of
+// different providers; callers that only care what happened read this instead of listing them.
+// There is no default label, so that compiler warnings point here when a category is added.
+std::string_view outcome_name(llm::FinishReason::Kind kind) {
+  using Kind = llm::FinishReason::Kind;
+  switch (kind) {
+    case Kind::stop:
+    case Kind::end_turn:
+    case Kind::stop_sequence:
+      return "completed";
+    case Kind::length:
+    case Kind::max_tokens:
+      return "truncated";
+    case Kind::tool_calls:
+      // Not "completed": the caller still has to run the tools.
+      return "tool_calls";
+    case Kind::content_filter:
+    case Kind::safety:
+      return "blocked";
+    case Kind::error:
+      return "error";
+    case Kind::other:
+      break;
+  }
+  return "other";
+}
+
 void register_finish_reason_class(nb::module_& m) {
   using R = llm::FinishReason;
   using Cls = bridge::RecordClass<PyFinishReason>;
   Cls cls(m, "FinishReason", kFinishReasonDoc);
-  // Both getters copy the text into a std::string, so the Python value does not depend on storage
+  // Each getter copies its text into a std::string, so the Python value does not depend on storage
   // inside the record.
   cls.getter(
          "kind", [](const R& r) { return std::string(r.category_name()); },
          "Canonical category.\n\n"
          "One of \"stop\", \"length\", \"tool_calls\", \"content_filter\", \"safety\", \"end_turn\",\n"
          "\"stop_sequence\", \"max_tokens\", \"error\" or \"other\".")
+      .getter(
+          "outcome", [](const R& r) { return std::string(outcome_name(r.kind())); },
+          "What the ending means, whichever word the provider uses for it.\n\n"
+          "\"completed\" (kinds \"stop\", \"end_turn\", \"stop_sequence\"), \"truncated\" (\"length\",\n"
+          "\"max_tokens\"), \"blocked\" (\"content_filter\", \"safety\"), \"tool_calls\", \"error\" or \"other\".")
       .getter(
           "value", [](const R& r) { return std::string(r.value_text()); },
           "The raw provider string.\n\n"
